The reply bodies take a variant number, but only the first few variants give believable figures. From variant 3 on, the resource summary reports more than 100 percent CPU. Later variants show more players than slots and more memory than the quota, and much higher ones break the server's IP address and port. We want to build longer series of differing replies, so higher variants should stay within what a server could report, with the player percentage matching the player count. Variants 0 and 1 must keep giving exactly the same bytes, because the benchmark and its tests use them.

The builders accept any int as the variant, but the arithmetic in `resources` only suits small ones. Apart from the fixed limits and `mem_proc`, which is computed from the used memory, each figure is a start value plus a multiple of the variant, and no upper limit applies. `cpu_proc` is 12 + variant * 30, which gives 12, 42 and 72 and then 102 at variant 3. The quota and slot figures are fixed texts, so nothing ties the growing numbers to them. The address in `status` has the same trouble much later: its last number is 10 + variant, which is 256 at variant 246, and the port 27000 + variant passes 65535 at variant 38536.

The callers I know of, the benchmark and its tests, ask for variants 0 and 1 only, and those two are fine. That is why the bytes for 0 and 1 are my fixed point: anything I do to the higher variants has to reproduce today's start value and first step. The need is for a longer run of bodies, where a reply with 120 percent of the players would exercise the receiving side with input that a real server should not send.

The simplest idea is to clamp each figure at its limit with `qMin`. I decide against it because clamped figures stop moving. CPU would read 100 from variant 3 onwards, and the player count would stick at 32 from variant 4. The header promises variants that differ so that handling one after the other really changes the widgets, and a stuck figure works against that purpose. Reducing the variant itself modulo some small number would keep everything in range too, but the smallest limit would then dictate the series: CPU only has room for variants 0 to 2.

So I let each figure wrap on its own. A helper, `wrapped`, takes the start value, the step, the variant and the highest allowed value, and returns the remainder by that highest value plus one. The limit itself is therefore still reachable, and the next value past it starts over near the bottom. For CPU the steps become 12, 42, 72 and then 1 at variant 3. The helper multiplies in `qint64`, so a large variant does not overflow before the remainder is taken.

Memory follows the same rule. At variant 12 the present code reports 8192 MB of 8192 MB, which is exactly full and legitimate, and the new code keeps that. At variant 13 the present code reports 8704 MB and 106 percent, while the new code reports 511 MB and 6 percent. `mem_proc` is already computed from the used amount, so it follows without a separate rule.

Players need more care, because `players_proc` is currently its own series, 40 + variant * 20, next to a count of 13 + variant * 6. If the two wrapped independently, they would soon contradict each other. Deriving the percentage from the count is better, but plain integer division gives 59 for 19 of 32, where variant 1 must say 60. Rounding to the nearest five percent gives 40 for 13 players and 60 for 19, so both existing variants are preserved. At variant 3 the count is 31 and the percentage becomes 95 instead of today's 100. At variant 4 today's 37 players and 120 percent become 4 players and 15 percent.

The disk figures cannot be tied together that way, since 55 and 56 percent sit beside 11000 and 11010 MB, which no single simple rounding would explain. Wrapping them separately would let `disk_proc` reach 100 while the used space is still close to 11450 MB. I instead let both follow the variant modulo 8. The percentage then stays between 55 and 62 and the used space between 11000 and 11070 MB, so they remain roughly consistent, and neighbouring variants still differ in both.

For the address I wrap the last number so that it runs from 1 to 254 and still begins at 10, which also avoids the broadcast number 255. The port repeats after 1000 variants. I also put the memory quota, the disk quota and the slot count into constants; the memory quota and the slot count feed both the arithmetic and the reported texts, so those limits and the texts that state them cannot drift apart, while the disk quota feeds only its text. The formatted texts, such as "8192 MB" and "32", come out as they do today.

A test should first pin the exact bytes of `resources` and `status` for variants 0 and 1, since that is the compatibility promise. It should then loop over a few hundred variants, checking that every percentage is between 0 and 100, that used memory and players do not exceed their limits, and that neighbouring resource bodies differ. Variants 3, 4, 12 and 13 deserve explicit cases because they sit around the wrapping points. Negative variants are outside what these builders are meant for, and I leave them so.

@@ -2,7 +2,9 @@
  * Builds compact JSON reply bodies in three shapes: a server status with a player list, a map
  * list, and a resource summary. Every value is computed from the index and `variant` by fixed
  * arithmetic, so the same arguments always give the same bytes. Variants 0 and 1 differ in names,
- * numbers and flags, while counts such as the number of players stay as given.
+ * numbers and flags, while counts such as the number of players stay as given. In higher variants
+ * the resource figures and the server address start over before they pass what a server could
+ * report.
  */
 #include "replybodies.h"
 
@@ -14,9 +16,33 @@
 
 namespace {
 
+// Limits in the resource summary: memory and disk in MB, and the number of player slots.
+constexpr int memQuota = 8192;
+constexpr int diskQuota = 20480;
+constexpr int playerSlots = 32;
+
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+QString megabytes(int amount)
+{
+    return QStringLiteral("%1 MB").arg(amount);
+}
+
+// Starts at `first` and grows by `step` per variant, starting over near 0 once it passes `last`:
+// the result lies between 0 and `last` for any variant of 0 or more.
+int wrapped(int first, int step, int variant, int last)
+{
+    return int((first + qint64(variant) * step) % (last + 1));
+}
+
+// The share of `part` in `whole`, to the nearest five percent: 13 of 32 gives 40, 19 of 32
+// gives 60.
+int roundedPercent(int part, int whole)
+{
+    return (part * 20 + whole / 2) / whole * 5;
 }
 
 QString playTime(int seconds)
@@ -51,8 +77,10 @@
         {QStringLiteral("playersmax"), QString::number(players + variant + 1)},
         {QStringLiteral("password"), variant % 2 == 1}};
     // An address from the block reserved for documentation, so no real host is named.
-    const QJsonObject address {{QStringLiteral("ip"), QStringLiteral("203.0.113.%1").arg(10 + variant)},
-                               {QStringLiteral("c_port"), 27000 + variant}};
+    // Its last number starts at 10 and stays between 1 and 254; the port repeats after 1000 variants.
+    const int host = 1 + wrapped(9, 1, variant, 253);
+    const QJsonObject address {{QStringLiteral("ip"), QStringLiteral("203.0.113.%1").arg(host)},
+                               {QStringLiteral("c_port"), 27000 + variant % 1000}};
     return compact(
         {{QStringLiteral("online"), 1 + variant % 2},
          {QStringLiteral("data"),
@@ -69,19 +97,23 @@
 
 QByteArray resources(int variant)
 {
-    const int used = 2048 + variant * 512;
+    const int memUsed = wrapped(2048, 512, variant, memQuota);
+    const int players = wrapped(13, 6, variant, playerSlots);
+    // The disk figures move in small steps and repeat after 8 variants, so that the percentage
+    // never strays far from the used space.
+    const int diskStep = variant % 8;
     // mem_proc is the used memory as a percentage of the 8192 MB quota, in integer division:
     // variant 0 gives 2048 * 100 / 8192 = 25, variant 1 gives 2560 * 100 / 8192 = 31.
-    return compact({{QStringLiteral("cpu_proc"), 12 + variant * 30},
-                    {QStringLiteral("mem_proc"), used * 100 / 8192},
-                    {QStringLiteral("players_proc"), 40 + variant * 20},
-                    {QStringLiteral("disk_proc"), 55 + variant},
-                    {QStringLiteral("mem_used"), QStringLiteral("%1 MB").arg(used)},
-                    {QStringLiteral("mem_quota"), QStringLiteral("8192 MB")},
-                    {QStringLiteral("players"), QString::number(13 + variant * 6)},
-                    {QStringLiteral("players_max"), QStringLiteral("32")},
-                    {QStringLiteral("disk_used"), QStringLiteral("%1 MB").arg(11000 + variant * 10)},
-                    {QStringLiteral("disk_quota"), QStringLiteral("20480 MB")}});
+    return compact({{QStringLiteral("cpu_proc"), wrapped(12, 30, variant, 100)},
+                    {QStringLiteral("mem_proc"), memUsed * 100 / memQuota},
+                    {QStringLiteral("players_proc"), roundedPercent(players, playerSlots)},
+                    {QStringLiteral("disk_proc"), 55 + diskStep},
+                    {QStringLiteral("mem_used"), megabytes(memUsed)},
+                    {QStringLiteral("mem_quota"), megabytes(memQuota)},
+                    {QStringLiteral("players"), QString::number(players)},
+                    {QStringLiteral("players_max"), QString::number(playerSlots)},
+                    {QStringLiteral("disk_used"), megabytes(11000 + diskStep * 10)},
+                    {QStringLiteral("disk_quota"), megabytes(diskQuota)}});
 }
 
 } // namespace ReplyBodies
